When work handed to measured goes wrong, the Cost that comes back rarely says why. If the pipe or the child process cannot be created, or the work crashes or exits early, the text gives no reason. A failed fork can even be reported as finished. An exception thrown by the work escapes into the caller's code inside the child. A signal that interrupts the parent can upset the time limit or cut the output short. In these cases we want an unfinished Cost whose text names the cause, and interrupted waits should resume. Results of finished work and the time-limit text must stay as they are.

I start from what measured promises. It forks a child, runs the work there, and gives back a Cost holding finished, said, cpuSeconds and growthMb. A test or benchmark that gets an unfinished Cost has only said to explain it. At present the one failure that puts an explanation there is the time limit, which appends a "[test: ...]" text. The other failures are silent, and some of them are reported wrongly.

The worst case is fork. Its result is compared with 0 for the child, but -1 is not checked, so the parent carries on with pid -1. It closes the write end, poll sees the hang-up at once, and read returns 0. Then wait4 is called with -1, which means any child. If there is none, it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished becomes true with an empty said and zero cost, although nothing was run.

With the new lines, the same failure closes both ends of the pipe and returns at once. If errno is EAGAIN on Linux, finished is false and said is "[test: the work was not run: fork failed: Resource temporarily unavailable]". A failing pipe takes the same route. Today it returns a default Cost, which is rightly unfinished but has no text at all. I save errno before the two close calls, because they may overwrite it.

The second problem is an exception from the work. The child calls work() with nothing around it, so an exception unwinds out of measured in the child process. Any handler further up in the caller then catches it there, and a second copy of the program carries on from that point with the write end still open. The parent meanwhile waits for that copy to end or for the limit to pass. layoutCost turns a BuildError into text inside its own work, but something like std::bad_alloc is probably not covered by callers in general.

I therefore move the child's side into a noreturn, noexcept function. It catches std::exception, sends what() through the pipe and exits with a status reserved for this case, and it has a catch-all for other types. The noexcept matters as well: if copying the message itself throws, the child terminates and the parent sees the abort signal, and nothing unwinds into the caller. For work that throws std::runtime_error("no such fixture"), the parent now returns said as "[test: the work threw an exception: no such fixture]" with finished false.

I considered rethrowing the exception in the parent instead. That would need a way to carry its type through the pipe, and callers such as the benchmark, which take a Cost from measured, would suddenly have to handle exceptions. A Cost already has a place for a failure, namely finished together with said, so I keep to it. The bracketed form of the time-limit text is also worth keeping for all of these reasons, since it sets the harness's words apart from the work's own.

A crash is the third case. If the work dereferences a bad pointer, finished is correctly false today, but said is empty, so a reader cannot tell a segmentation fault from an abort. The wait status already holds the answer. The new lines turn it into "the work was ended by signal 11 (Segmentation fault)" on Linux, with the name taken from strsignal.

Early exits need more care. A child that completes its report always sends a newline and the memory figure, even when the work returns an empty string. An exit with status 0 and no newline in said therefore means that the work ended the process itself. The present condition looks only at the status, so it calls this finished. I treat it as unfinished, in the same branch as a non-zero exit status, and the text gives the status. This check also guarantees the last line that std::stol needs, so the finished branch can read it without testing for npos.

Then there are interrupted system calls in the parent. The loop compares poll's result only with 0, so a return of -1 falls through to read. That read can block for as long as the child stays silent, and the time limit does not apply during it. A read that returns -1 ends the loop as though the child had closed the pipe. Now EINTR from either call goes round the loop again. The deadline is fixed before the loop and left is computed afresh each time, so an interruption cannot extend the limit.

Any other error from poll or read stops the measurement with a text that names the call. In that case the child may still be running, so it has to be killed before wait4, or the parent could wait for it without any limit. I record the reason in one string, failure, and kill the child after the loop whenever that string is set. The same string replaces the timedOut flag, because the time limit is simply one more reason to give up. Its wording is unchanged: with a limit of 240 the text is still "[test: the work still ran after 240 s and was stopped]", appended to whatever output had arrived.

wait4 gets the same treatment. It is repeated on EINTR, and any other failure makes the Cost unfinished. Otherwise the initial status of 0 would again pass for a clean exit, and the zeroed usage would pass for a measurement of no CPU time. If the parent has already given up for another reason, that earlier reason stands, since it is the one that explains the result.

On the child's side, the report now goes through a small loop in place of a single write whose result is thrown away. A blocking pipe normally takes everything, but a signal can interrupt a write or leave it short. A short write would matter more than it seems, because the memory figure comes last: it could lose digits and still parse as a number. If the report cannot be written in full, the child exits with status 1, which the parent describes as a child without a full report.

For work that succeeds, the result is the same. Work that returns "ok: 3 frames" with 12 MB of growth still sends "ok: 3 frames\n12", and the parent still splits it into growthMb 12 and said "ok: 3 frames". The readings of ru_maxrss stay directly around the work, and the CPU time still comes from wait4. The signature of measured and the fields of Cost are untouched, so the benchmark's and the test's calls compile as before.

Tests should pin each kind of end with very small work: a lambda that throws, one that raises SIGABRT, and one that calls _exit(0). Each should give finished false and a said that contains the cause. A lambda that returns an empty string should stay finished with an empty said, because it is the closest neighbour of the early exit. A lambda that sleeps past a limit of one second should keep the present time-limit text. Failures of fork and pipe are harder to provoke portably; lowering the limit on open files would be one way to reach the pipe case.

@@ -5,18 +5,24 @@
  * growth, and it writes assembler sources of hostile or heavy code. A Classes object must exist
  * before verify, verifyAndAnalyse or dropStackMaps use it, and dropStackMaps changes the loaded
  * class files in place. Work passed to measured runs in the child, so what it changes never
- * reaches the caller; only its text comes back through the pipe.
+ * reaches the caller; only its text comes back through the pipe. Work that does not finish (it
+ * threw, crashed, ran too long or could not be started) gives a Cost whose text ends in a
+ * "[test: <reason>]" note.
  */
 #include "tests/image/verifier_fixtures.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "compiler/code_flow.h"
 #include "tests/image/class_assembler.h"
@@ -108,6 +114,78 @@
   return "ok: " + std::to_string(frames) + " frames";
 }
 
+namespace {
+
+// The exit status of a child whose work threw; what it sent is then the exception's message.
+constexpr int kWorkThrew = 120;
+
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// The Cost of work that never started, because the system call needed for it failed.
+Cost notRun(const char* call, int error) {
+  Cost cost;
+  cost.said = "[test: the work was not run: " + failedCall(call, error) + "]";
+  return cost;
+}
+
+// Writes the whole text, however many writes that takes; false if it cannot.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's side of measured: runs the work, sends its report and exits. No exception may unwind
+// into the caller's code, which would then go on in the child as a second copy of the program; as
+// the function is noexcept, one thrown by the handlers themselves aborts the child.
+[[noreturn]] void runInChild(const std::function<std::string()>& work, int fd) noexcept {
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  std::string said;
+  int status = 0;
+  try {
+    said = work();
+    getrusage(RUSAGE_SELF, &after);
+    // ru_maxrss growth divided by 1024 is sent as the last line after a newline; the parent reads
+    // it back as growthMb.
+    said += "\n" + std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024);
+  } catch (const std::exception& e) {
+    said = e.what();
+    status = kWorkThrew;
+  } catch (...) {
+    said = "not a std::exception";
+    status = kWorkThrew;
+  }
+  // _exit ends the child without running exit handlers or flushing the stdio buffers copied from
+  // the parent.
+  _exit(writeAll(fd, said) ? status : 1);
+}
+
+// Why a child that ended by itself did not finish its work, or "" if it did. An exception's
+// message moves from said into the reason.
+std::string whyUnfinished(int status, std::string& said) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the work was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWorkThrew) return "the work threw an exception: " + std::exchange(said, {});
+  // A full report has a newline before its figure, so status 0 without one means that the work
+  // itself ended the process.
+  if (code != 0 || said.find('\n') == std::string::npos)
+    return "the child exited with status " + std::to_string(code) + " without a full report";
+  return "";
+}
+
+}  // namespace
+
 // Adds user and system time; the microsecond parts are summed before dividing, so 1 s 600000 µs
 // plus 0 s 700000 µs gives 1 + 1.3 = 2.3 s.
 double cpuSeconds(const rusage& u) {
@@ -117,59 +195,73 @@
 
 Cost measured(const std::function<std::string()>& work, int limitSeconds) {
   int fds[2];
-  // Without a pipe nothing is run, and the default Cost reports finished as false.
-  if (pipe(fds) != 0) return {};
+  // Without a pipe or a child nothing is run, and the Cost names the call that failed.
+  if (pipe(fds) != 0) return notRun("pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return notRun("fork", error);
+  }
   if (pid == 0) {
     close(fds[0]);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    std::string said = work();
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss growth divided by 1024 is sent as the last line after a newline; the parent reads
-    // it back as growthMb.
-    said += "\n" + std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024);
-    (void)!write(fds[1], said.data(), said.size());
-    // _exit ends the child without running exit handlers or flushing the stdio buffers copied from
-    // the parent.
-    _exit(0);
+    runInChild(work, fds[1]);
   }
   close(fds[1]);
   Cost cost;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   char buffer[4096];
-  bool timedOut = false;
+  // Why the work did not finish; empty as long as nothing went wrong.
+  std::string failure;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{fds[0], POLLIN, 0};
-    // poll returns 0 only when the time left runs out; then the child is killed and the output so
-    // far is kept.
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-      kill(pid, SIGKILL);
-      timedOut = true;
+    const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+    // poll returns 0 only when the time left runs out; then the child is killed below and the
+    // output so far is kept.
+    if (ready == 0) {
+      failure = "the work still ran after " + std::to_string(limitSeconds) + " s and was stopped";
       break;
     }
+    // After a signal interrupts poll or read, the next round waits for the rest of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      failure = failedCall("poll", errno);
+      break;
+    }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = failedCall("read", errno);
+      break;
+    }
     // A read of 0 means the child closed its end of the pipe, normally by exiting after its write.
-    if (n <= 0) break;
+    if (n == 0) break;
     cost.said.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // A child the loop gave up on may still be running, and wait4 has no time limit.
+  if (!failure.empty()) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
+  pid_t reaped;
   // wait4 reaps the child, even one that was killed, and returns its own resource usage, which
   // gives the CPU time.
-  wait4(pid, &status, 0, &usage);
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (failure.empty()) failure = reaped < 0 ? failedCall("wait4", errno) : whyUnfinished(status, cost.said);
   cost.cpuSeconds = cpuSeconds(usage);
-  cost.finished = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const size_t lastLine = cost.said.rfind('\n');
+  cost.finished = failure.empty();
   // For said "ok: 3 frames\n12", growthMb becomes 12 and said "ok: 3 frames"; only a finished
-  // child's last line is taken as the figure.
-  if (cost.finished && lastLine != std::string::npos) {
+  // child's last line is taken as the figure, and whyUnfinished made sure that there is one.
+  if (cost.finished) {
+    const size_t lastLine = cost.said.rfind('\n');
     cost.growthMb = std::stol(cost.said.substr(lastLine + 1));
     cost.said.resize(lastLine);
-  } else if (timedOut) {
-    cost.said += "[test: the work still ran after " + std::to_string(limitSeconds) + " s and was stopped]";
+  } else {
+    cost.said += "[test: " + failure + "]";
   }
   return cost;
 }
